The registry tests check that the instance list holds back a registration until the registry file is written, but they check it only with a disk that works. Add coverage for a registry write that fails. A core registered then must stay out of the list until its write has been tried, and must appear afterwards even though the file lacks it. Once the file can be written again, the next registration must bring both records to disk. Without this, a full or broken disk could hide running instances from browsers and no test would notice.

The instance list decides whether to show a new record by the change number stored in its `added_in`, which `register_core` takes from `flush_slaves`. The comment above `register_core` says that such a record is shown once the write that holds it is settled. Settled is wider than stored: `dashboard/kept_files.hpp` defines it as stored, or tried and failed, and it offers `registry_changes_settled()` and `registry_changes_written()` as separate counters. The present checks do not separate the two meanings.

The test that registers `c4` shows why. While its view lives, the list reads `c1:1: c2:1: c3:1: `, and at the end it reads `c1:6:dev c3:2: c4:1: `. When a write succeeds, both counters reach the number of the change together. An instance list that waited for the written number instead of the settled one would give the same two texts and would pass. On a disk that refuses writes, that list would keep a registered core hidden for as long as the fault lasts, which is when an operator most needs to see it.

So I need a test in which the two counters differ, and that takes a registry write that really fails. `shared_file_writer` is the process's own writer and takes no substitute store here, so I cause the failure on disk. A folder at `dashboard/registry.json` does this, because a regular file cannot be written over a folder or renamed onto one. Removing write permission would be the obvious alternative, but a test run as root ignores it. A `file_writer` built in the test with a failing store function would exercise the writer alone, and the instance list would not read its counters.

The counters are process-wide and earlier tests move them, so fixed numbers would be wrong. The test has to compare them with the number of its own change. `register_core` already obtains that number and keeps it only in the record, so I let it return the number as well. Callers that ignore the result still compile and behave as before. Reading `added_in` back from the registry would also work, but it would tie the check to a field of the record when the number itself is what matters.

With `c1` registered while the folder is in place, the list must be empty as long as the view lives, because the writer cannot take its copy under that lock. After `wait_files_written()` the settled number has reached the change, the written number is still below it, and the list reads `c1:1: `. If the list followed the written number, the same step would give an empty text and the test would fail, while the present checks would still pass.

The second half covers recovery. The test removes the folder and registers `c2`. The list must still read `c1:1: ` while `c2` waits, so an earlier failure neither withdraws `c1` nor lets `c2` through early. After the wait, the written number has reached the second change, the file holds both records in their order, and the list reads `c1:1: c2:1: `. This half also leaves the shared writer with a stored file, so no failed write is still being retried when the next test starts.

Timing needs some care, because the writer tries a failed store again by itself after a pause. While the folder exists, a retry fails as well, so the check on the written number cannot be overtaken. Between the removal of the folder and the second registration, a retry may store `c1` alone. That is harmless: the text with `c2` differs from it and is written afterwards, and the test looks at the file only after the final wait.

In the existing test I also compare the number of the `c4` registration with the settled number while the view is held. This states directly that the write is still outstanding when the list is read, so the check does not depend on the list text alone. The comment at the top of the file says only that a waiting change is held back, so it should also say that the change shows once its write has been tried, even if it failed.

@@ -4,7 +4,8 @@
  * naming a malformed record. `flush_slaves` schedules a rewrite that `wait_files_written` awaits,
  * and the writer copies the registry only when no view holds the lock. `instance_list_text` gives
  * the browser a list that matches the file on disk, so it holds back a change still waiting for
- * its write. `load_registry` builds cores and adapters, leaves out records over the bounds, and
+ * its write, and shows that change once the write has been tried, even if it failed.
+ * `load_registry` builds cores and adapters, leaves out records over the bounds, and
  * removes a leftover temporary file. The last tests cover the browser record, startup failures in
  * a child dashboard process, and the expiry of transitional statuses.
  */
@@ -166,13 +167,16 @@
         return text;
     }
     // Registers a core as a registration does: shown once the write that holds it is settled.
-    static void register_core(registry_view& view, const std::string& id) {
+    // Returns the number of the change, to compare with the settled and the written ones.
+    static std::uint64_t register_core(registry_view& view, const std::string& id) {
         // `flush_slaves` is called before the push, yet its write holds the record, because the
         // writer copies the registry only after this view is released. The list hides the record
         // until the write named in `added_in` is settled.
+        const std::uint64_t change = flush_slaves(view);
         auto added = std::make_shared<slave>(id, "127.0.0.1", 9001, application::CORE);
-        added->added_in = flush_slaves(view);
+        added->added_in = change;
         view->slaves.push_back(std::move(added));
+        return change;
     }
 };
 
@@ -197,7 +201,8 @@
         killed.status = slave_status::killed;
         killed.killed_in = flush_slaves(view);
         EXPECT_TRUE(remove_records(view, "c2", "127.0.0.1"));
-        register_core(view, "c4");
+        const auto registered = register_core(view, "c4");
+        EXPECT_LT(registry_changes_settled(), registered);  // its write waits for this view
         EXPECT_EQ(shown(view), "c1:1: c2:1: c3:1: ");
         // Values the file does not hold show at once, a change waiting or not.
         view->slaves[0]->device = "dev";
@@ -214,6 +219,42 @@
               R"({"host":"127.0.0.1","id":"c4","port":9001,"status":1,"type":2}])");
     registry_view view;
     EXPECT_EQ(shown(view), "c1:6:dev c3:2: c4:1: ");
+}
+
+// A disk that refuses the write hides no instance for good: the change shows once its write has been
+// tried, although the file lacks it, and a later write that succeeds stores it.
+TEST_F(ListOnDisk, ShowsAChangeOnceItsWriteIsTriedEvenIfItFails) {
+    // A folder in the file's place makes every write of the registry fail.
+    const auto file = deployment_.root() / "dashboard/registry.json";
+    std::filesystem::create_directories(file);
+    std::uint64_t change = 0;
+    {
+        registry_view view;
+        change = register_core(view, "c1");
+        EXPECT_EQ(shown(view), "");
+    }
+    wait_files_written();
+    {
+        registry_view view;
+        EXPECT_GE(registry_changes_settled(), change);
+        EXPECT_LT(registry_changes_written(), change);
+        EXPECT_EQ(shown(view), "c1:1: ");
+    }
+
+    // The file can be written again: the next registration waits for its own write, c1 stays shown.
+    std::filesystem::remove(file);
+    {
+        registry_view view;
+        change = register_core(view, "c2");
+        EXPECT_EQ(shown(view), "c1:1: ");
+    }
+    wait_files_written();
+    EXPECT_GE(registry_changes_written(), change);
+    EXPECT_EQ(deployment_.read("dashboard/registry.json"),
+              R"([{"host":"127.0.0.1","id":"c1","port":9001,"status":1,"type":2},)"
+              R"({"host":"127.0.0.1","id":"c2","port":9001,"status":1,"type":2}])");
+    registry_view view;
+    EXPECT_EQ(shown(view), "c1:1: c2:1: ");
 }
 
 // A value that the registry file does not hold, once listed, is never shown older again, whatever
